A theme file that stores a bitmap or text name twice can be refused as damaged because both entries count towards the copy limit, although only the first value is kept. Such repeats should not count, so that a harmless duplicate does not stop the theme from loading.

For every Bitmap or String entry, Parse adds r.dataSize to copied and fails once copied exceeds size. This happens before the switch, where the Bitmap case skips a name that bitmaps_ already holds and the String case calls emplace, which leaves an existing value alone. A repeated name is therefore charged for data that the reader does not keep. The total is meant to measure copying, so the charge and the storing disagree.

Take a file of 1255 bytes in which two Bitmap entries named "ButtonImage" both point at the same 1000 bytes. The first entry brings copied to 1000 and the second brings it to 2000, so the load ends with "repeats data held by other entries", although no second stream would be made. With the repeat left out, copied stays at 1000 and the theme loads with the first bitmap. If the second entry is named "TitleImage" instead, its data really is copied again, copied reaches 2000 and the file is still refused.

I decide once, before the count, whether the entry's data will be copied, and use that answer for the limit and for both storing cases. Raising the limit would only move the point of failure and would weaken the bound for entries with different names. Making the decision up front also means that the String case no longer builds a temporary std::string just for emplace to discard. The lookup has to go to the map of the entry's own type, because a text and a bitmap may share a name and both are then kept. The maps match names without regard to case, so "BUTTONIMAGE" after "ButtonImage" is a repeat as well.

A repeated entry still has to pass the Holds check, so one whose data runs past the end of the file is refused as before. The failure text stays the same. Tests should pin down a large duplicate bitmap and a large duplicate text that load with their first values, a duplicate that differs only in case, and two different names sharing large data that still raise EThemeFileError.

@@ -139,16 +139,20 @@
         if (known && !file.Holds(r.dataOffset, r.dataSize))
             file.Fail(entry + " lies beyond the end of the file");
 
-        if (type == TsuiThemeEntryType::Bitmap || type == TsuiThemeEntryType::String) {
+        // A name stored twice keeps its first value: lookups find the first.
+        // The data of the repeated bitmap or text is not copied, so it does
+        // not count towards the limit either.
+        const bool copiesData = (type == TsuiThemeEntryType::Bitmap && !bitmaps_.contains(r.name)) ||
+                                (type == TsuiThemeEntryType::String && !strings_.contains(r.name));
+        if (copiesData) {
             copied += r.dataSize;
             if (copied > size)
                 file.Fail(entry + " repeats data held by other entries");
         }
-        // A name stored twice keeps its first value: lookups find the first.
         const uint8_t* value = file.At(known ? r.dataOffset : 0);
         switch (type) {
         case TsuiThemeEntryType::Bitmap:
-            if (!bitmaps_.contains(r.name)) {
+            if (copiesData) {
                 auto stream = std::make_unique<TMemoryStream>();
                 stream->WriteBuffer(value, r.dataSize);
                 stream->SetPosition(0);
@@ -162,7 +166,8 @@
             bytes_.emplace(r.name, value[0]);
             break;
         case TsuiThemeEntryType::String:
-            strings_.emplace(r.name, std::string(reinterpret_cast<const char*>(value), r.dataSize));
+            if (copiesData)
+                strings_.emplace(r.name, std::string(reinterpret_cast<const char*>(value), r.dataSize));
             break;
         default:
             break; // entry types of later versions are skipped
